On a display where one window unit covers more than one physical pixel, picture-in-picture opens in the wrong place. The mini window stops well short of the bottom-right corner, and on a small display it can end up against the left or top edge. It should sit 24 physical pixels from the right edge and 64 from the bottom edge of its monitor at such scales too, including on a monitor that does not start at 0,0. The requested size stays as it is, and so does the position on unscaled displays.

When set_pip turns the mode on, it reads the monitor's bounds with SDL_GetDisplayBounds, derives a scale from the window's width in pixels and its width in window units, and passes both to pip_geometry. The resulting x and y go straight to SDL_SetWindowPosition. The scale is correct, but it is applied to only one side of the calculation.

SDL2 reports display bounds in the same coordinate space that it uses for window sizes and positions. pip_geometry, however, multiplies the logical size by scale_factor to get pw and ph, and then subtracts them from the monitor's width and height. That is only sound if the monitor is measured in physical pixels as well. With a scale of 1 the two units coincide and nothing goes wrong. With any larger scale, the code subtracts physical pixels from window units and hands the result back as if it were window units.

Take a 1920x1080 video on a display whose bounds are 1440x900 at 0,0, with a scale of 2. The logical size is 480x270, so pw is 960 and ph is 540. The present lines compute x as 1440 - 960 - 24 = 456 and y as 900 - 540 - 64 = 296. The window is 480 units wide, so its right edge lands at 936, which is 504 units short of the display's edge. With consistent units the monitor is 2880x1800 physical pixels, so x is 1896 and y is 1196. Divided by 2, they become 948 and 598. The right edge is then at 1428 and the bottom edge at 868, which leaves 12 and 32 units, or exactly 24 and 64 physical pixels.

The error also interacts badly with the clamp in pip_geometry. On a display 960 units wide at scale 2, the present x would be 960 - 960 - 24, which is negative, so the clamp puts the window at the monitor's left edge. The clamp is meant for a mini window that really does not fit, yet here a 480-unit window has plenty of room. With the monitor converted first, x is 1920 - 960 - 24 = 936 physical pixels, or 468 units, and the clamp does not come into play.

The simplest alternative is to pass 1.0 as the scale and let everything stay in window units. That would put the window in the corner, but the margins would become 24 and 64 window units, whereas the header defines kPipMarginRight and kPipMarginBottom as physical pixels. Changing pip_geometry itself is no better. Its contract is physical pixels in and physical pixels out, its arithmetic is right on those terms, and the tests call it directly with a video, a monitor and a scale. The fault lies in what set_pip feeds it and in how it uses the answer, so I convert at that boundary and add only a comment inside pip_geometry.

The monitor's origin needs some care. Multiplying bounds.x and bounds.y by the scale would work for a single monitor, but monitors can have different scales, so there is no physical origin that they all share. I therefore give pip_geometry a rectangle that starts at 0,0, which makes its x and y plain offsets from the monitor's top-left corner. Those offsets are divided by the scale, and the real origin is added back in window units. For a 1920x1080 monitor at x 1440 with scale 2 and the same video, the offset is 3840 - 960 - 24 = 2856 pixels, or 1428 units, and the final x is 2868. The present lines give 2376 there.

Because the rectangle starts at 0,0, the clamp in pip_geometry keeps both offsets at zero or above. Adding the monitor's origin therefore cannot place the window to the left of or above that monitor. The division can leave a fraction, for instance at a scale of 1.5, and I let saturate_i32 truncate it. For an offset that is not negative, this shifts the window towards the top-left by less than one unit, so the rounding does not push it into the margin. The sum is formed in 64 bits and goes through clamp_i32, in line with how pip_geometry treats its own sums.

At scale 1 the result has to match today's. The rectangle then has the same width and height as the bounds, the division changes nothing, and adding the origin afterwards gives the same value as including it from the start. The clamp agrees too, since taking the larger of the origin and the origin plus an offset is the same as adding the larger of zero and that offset.

I gather the bounds and the scale into one small value, returned as an optional, so that set_pip gets the scale together with the rectangle it belongs to. An empty result stands for the two failures that the present condition tests: a negative display index and a failed bounds query. That branch still asks only for the size, and modes.pip is already on by then. The scale still falls back to 1.0 when either width is zero, so the new division never has a zero divisor. It is also still read before the resize.

The callers need no change. Both the window creation path for a "pip" request and the window layer call set_pip with the same arguments, and they get the corrected position without doing anything. The requested size still comes from placement.size, which does not depend on the scale.

A test should pin the scale 1 position through set_pip, including a monitor with a non-zero origin if the video driver in use can offer one. The scaled path needs a window whose pixel width differs from its unit width, which a headless driver probably does not provide, so it still has to be checked on a high-density display. There the thing to measure is the physical gap: 24 pixels on the right and 64 at the bottom, give or take the rounding.

@@ -3,6 +3,10 @@
  * window's place from its monitor's bounds. set_fullscreen and set_pip share the caller's
  * WindowModes, and each leaves the other mode before turning its own on. That inner call passes
  * false, which never calls back, so the recursion ends after one step.
+ *
+ * SDL measures display bounds, window positions and window sizes in window units, the logical
+ * pixels of the header. pip_geometry works in physical pixels. set_pip converts the monitor on the
+ * way in and the position on the way out, so the two units never meet in one sum.
  */
 #include "player/native/app/window_modes.hpp"
 
@@ -11,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace korvel_player::native::app {
 
@@ -32,6 +37,42 @@
                                                             std::numeric_limits<std::int32_t>::max()));
 }
 
+// The monitor a window is on, as SDL describes it.
+struct WindowMonitor {
+  SDL_Rect bounds{0, 0, 0, 0};  // window units
+  double scale = 1.0;           // physical pixels per window unit
+};
+
+// 1.0 when either width is zero, which also avoids dividing by zero here and in move_on_monitor.
+double pixels_per_unit(SDL_Window* window) {
+  int unit_w = 0, unit_h = 0, pixel_w = 0, pixel_h = 0;
+  SDL_GetWindowSize(window, &unit_w, &unit_h);
+  SDL_GetWindowSizeInPixels(window, &pixel_w, &pixel_h);
+  return unit_w > 0 && pixel_w > 0 ? static_cast<double>(pixel_w) / unit_w : 1.0;
+}
+
+// Empty when SDL cannot tell the monitor or its bounds.
+std::optional<WindowMonitor> monitor_of(SDL_Window* window) {
+  WindowMonitor monitor;
+  int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetDisplayBounds(display, &monitor.bounds) != 0) return std::nullopt;
+  monitor.scale = pixels_per_unit(window);
+  return monitor;
+}
+
+// The monitor in physical pixels with its top-left corner at 0,0. Monitors can differ in scale, so
+// they share no physical origin; move_on_monitor adds the real one back in window units.
+MonitorRect physical_rect(const WindowMonitor& monitor) {
+  return {0, 0, saturate_i32(monitor.bounds.w * monitor.scale), saturate_i32(monitor.bounds.h * monitor.scale)};
+}
+
+// Takes physical pixels from the monitor's top-left corner. Truncating shifts the window towards
+// that corner by less than one window unit.
+void move_on_monitor(SDL_Window* window, const WindowMonitor& monitor, std::int32_t x, std::int32_t y) {
+  SDL_SetWindowPosition(window, clamp_i32(std::int64_t{monitor.bounds.x} + saturate_i32(x / monitor.scale)),
+                        clamp_i32(std::int64_t{monitor.bounds.y} + saturate_i32(y / monitor.scale)));
+}
+
 // A side that truncates to zero or less becomes 1, since SDL wants positive sizes.
 void request_inner_size(SDL_Window* window, LogicalSize size) {
   SDL_SetWindowSize(window, std::max(1, saturate_i32(size.width)), std::max(1, saturate_i32(size.height)));
@@ -49,6 +90,8 @@
 PipPlacement pip_geometry(VideoSize video, MonitorRect monitor, double scale_factor) {
   PipPlacement placement;
   placement.size = window_size_for(kPipWidth, video);
+  // From here on everything is in physical pixels, the monitor included: a caller with SDL's
+  // display bounds has to convert them first.
   placement.pw = saturate_i32(placement.size.width * scale_factor);
   placement.ph = saturate_i32(placement.size.height * scale_factor);
   // A 1920x960 video on a 1920x1080 monitor at 0,0 with scale 1.5: 480x240 logical becomes
@@ -78,23 +121,17 @@
     request_inner_size(window, window_size_for(kNormalWidth, video));
     return;
   }
-  int display = SDL_GetWindowDisplayIndex(window);
-  SDL_Rect bounds{0, 0, 0, 0};
+  // Read before the resize below.
+  auto monitor = monitor_of(window);
   // Without the monitor's bounds only the size is asked for: no position is set, and the pip flag
   // stays on.
-  if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0) {
+  if (!monitor) {
     request_inner_size(window, window_size_for(kPipWidth, video));
     return;
   }
-  int logical_w = 0, logical_h = 0, pixel_w = 0, pixel_h = 0;
-  SDL_GetWindowSize(window, &logical_w, &logical_h);
-  SDL_GetWindowSizeInPixels(window, &pixel_w, &pixel_h);
-  // Physical pixels per logical pixel, read before the resize below; 1.0 when either width is
-  // zero, which also avoids dividing by zero.
-  double scale = logical_w > 0 && pixel_w > 0 ? static_cast<double>(pixel_w) / logical_w : 1.0;
-  auto placement = pip_geometry(video, {bounds.x, bounds.y, bounds.w, bounds.h}, scale);
+  auto placement = pip_geometry(video, physical_rect(*monitor), monitor->scale);
   request_inner_size(window, placement.size);
-  SDL_SetWindowPosition(window, placement.x, placement.y);
+  move_on_monitor(window, *monitor, placement.x, placement.y);
 }
 
 }  // namespace korvel_player::native::app
